The test of waiting for reserved locks checks the status and the elapsed time, but not that the waiting session ends up holding the lock. It should confirm that. Waiting should also be covered for one call that locks several reserved parts, since services lock lists too.

AreWaitedForAsLongAsTheRunMayUseThem calls OBJ_lock on parts_[5], expects status 0 and then expects at least 200 ms to have passed. Neither check looks at the lock itself. If OBJ_lock waited 250 ms and returned 0 without recording a lock, the present test would pass. Asking lockOf afterwards closes that gap, because LockInfo has an own field that says whether the lock belongs to the current session. I put the question into a small fixture helper, isOwn, which gives false both when there is no lock and when somebody else holds it. An unchecked lockOf(...)->own would dereference an empty optional in just the case that the test should report.

The second gap is the call for lists. DBO_refresh_instances_any_class is documented to act as OBJ_refresh for each instance and to take the same lock, but it stops at a lock that another session holds, with the instances before it done. A reservation mistaken for such a lock would therefore leave a list half locked. A separate case with parts_[5] to parts_[7] pins this down: the call returns 0 and isOwn is true for all three. If parts_[7] were left unlocked despite status 0, the loop would name it by its tag.

I don't put a lower time limit on the new case. How long the reservations of several parts last relative to each other probably depends on when the run asked for them, and the single-part test already covers the duration. What matters for the list is the final state, seen from both sides. So the case goes back to the run, which must get kLockedByOther for each of the three parts, since a session that really holds the locks must keep the run out.

The run should also survive those refusals. It therefore renames parts_[8], which nobody else has locked, ends, and the other session must read "changed" there. The other session still holds its three locks at that point, which doesn't matter for reading a different part.

@@ -67,6 +67,11 @@
                 return parts_[i];
         return NULLTAG;
     }
+    // Whether the current session holds the object's lock.
+    static bool isOwn(tag_t object) {
+        const auto lock = bench().lockOf(object);
+        return lock && lock->own;
+    }
     void endRun() {
         // Other tests leave other_ current, so the run's session is selected first.
         use(run_);
@@ -120,6 +125,24 @@
     // parts_[5] is among the reservations the run may still use, so the other session gets the
     // lock only after waiting, here at least 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    EXPECT_TRUE(isOwn(parts_[5]));
+}
+
+TEST_F(ReservedLocks, AreWaitedForByACallThatLocksSeveral) {
+    use(other_);
+    const std::vector<tag_t> wanted(parts_.begin() + 5, parts_.begin() + 8);
+    // A reservation is no lock of another session, at which the call would stop halfway.
+    ASSERT_EQ(DBO_refresh_instances_any_class(static_cast<int>(wanted.size()), wanted.data(),
+                                              DBO_modify_lock),
+              0);
+    for (const tag_t each : wanted)
+        EXPECT_TRUE(isOwn(each)) << each;
+    use(run_);
+    for (const tag_t each : wanted)
+        EXPECT_EQ(OBJ_lock(each), kLockedByOther) << each;
+    ASSERT_EQ(rename(parts_[8], "changed"), 0);
+    endRun();
+    EXPECT_EQ(nameOf(parts_[8]), "changed");
 }
 
 // What is read of a lock is forgotten with a part of the run that goes back.
